When an SDK value in the configuration has the wrong form, the error repeats the expected form but gives no hint about the rejected string. Have it also state the string's length and any stray white space at either end, still without revealing the text.

`ReadMember` hands a string to its `valid` test, and when the test fails it reports only "expected " followed by `form`. The value is deliberately kept out of the message, because these strings are keys and tokens. The cost is that a truncated paste, a stray trailing space and an uppercase digit all produce the same sentence. Whoever maintains the configuration then has to count the characters of a long key by hand.

Two facts separate most of these cases without showing any content: the length, and whether white space sits at either end. I put them after the existing text, so the present wording stays as a prefix. `ReadMember` could instead take an expected length, but `form` already states it in words, and the number would then be kept twice. Naming the offending character would break the rule that the value is never shown. Trimming the string would accept files that are rejected today, so the value must still be corrected in the file.

Take the ad unit id, whose form is 16 lowercase hexadecimal digits. For "0123456789abcdef" with one trailing space, the problem text is now "expected 16 lowercase hexadecimal digits". It becomes "expected 16 lowercase hexadecimal digits; its length in bytes is 17, with white space at its start or end". For "0123456789ABCDEF" the same present text gains "; its length in bytes is 16", which shows that the characters are at fault and not the length.

An empty string has no first or last character, so that check has to come before `front()` and `back()`; its message just gives length 0. The length comes from `size()`, which counts bytes, so the message says bytes in case a non-ASCII character slips in. Missing members keep their message, and valid values are returned as before. A test should pin down a short value, a trailing space, a value of the right length with a wrong character, and the absence of the value from each message. Any existing test that compares this message in full still has to be checked.

@@ -26,7 +26,21 @@
     return std::all_of(text.begin(), text.end(), predicate);
 }
 
-// Reads one member, checked against its form; the message never includes the value itself.
+// Describes a text of the wrong form without showing any of it: its length, and whether it has
+// white space at an end, as a careless paste leaves. The length is in bytes, which for a text of
+// plain ASCII is its number of characters.
+std::string Outline(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    std::string outline = "its length in bytes is " + std::to_string(text.size());
+    if (!text.empty() && (space.find(text.front()) != std::string_view::npos ||
+                          space.find(text.back()) != std::string_view::npos)) {
+        outline += ", with white space at its start or end";
+    }
+    return outline;
+}
+
+// Reads one member, checked against its form; the message never includes the value itself, only
+// the Outline of one that fails the check.
 std::string ReadMember(const Storage::JsonCursor& member, bool (*valid)(std::string_view), const char* form) {
     if (!member.Exists()) {
         member.Fail(std::string("missing; expected ") + form);
@@ -37,7 +51,7 @@
     } else if (std::string value = member.Value()->get<std::string>(); valid(value)) {
         return value;
     } else {
-        member.Fail(std::string("expected ") + form);
+        member.Fail(std::string("expected ") + form + "; " + Outline(value));
     }
     return "";
 }
